Adding and removing a notification listener each spell out how the shared listener list is replaced: a fresh list is filled, the present one is set aside, and the fresh one takes its place. The order of those steps matters, so keeping it in two copies is fragile. State the replacement once, with the same listeners, order and keys as today for anyone who adds or removes one.

The listener list is never changed in place, because a delivery in progress keeps its own snapshot of it. Both adding and removing therefore allocate a new `Listeners`, reserve room, fill it, move `listeners_` into `former`, and move `next` into `listeners_`. Only the filling really differs: one appends an element, the other leaves one out. The rest is the same protocol written twice, and a slip in either copy, such as overwriting `listeners_` before the former list is saved, could make handles be dropped inside the critical section.

I want a small function template in the unnamed namespace that copies the list, lets the caller change the copy, installs it and returns the former list. It has to be a template because `Listeners` is, as far as I know, a private type of `cc_NotifyDelivery`, which a free function cannot name but can deduce from its argument. A private member function would do the same job, but it would need a declaration in the class for what is purely an implementation detail. The function returns the former list instead of letting it go, since the comment beside `former` in `addListener` says that it goes after the section. Both callers still assign the result to `former`, so that lifetime is unchanged.

In `addListener` the key is still taken from `nextListenerKey` after the allocation and the copy, now inside the lambda. A failed allocation thus uses up no key and leaves `listeners_` untouched, as at present. The reserve of the size plus one also stays, so the append is expected to need no second allocation. With two listeners present, the present code reserves 3, copies two and appends the third, and the new code does exactly the same.

Removal changes a little inside. With listeners A, B and C and the tag of B, the present code reserves 3 and inserts the range before `found`, then the range after it, which gives A, C. The new code reserves 4, copies all three and erases at index 1, which also gives A, C. That costs one extra element copy and slightly more capacity, which I accept for the shared path. `found` points into the old list, so the index has to be computed while `listeners_` still holds that list. This holds because `removeListener` computes the index before it calls the template. The old list also still refers to B during the erase, so the erase does not release the last reference to its switch. When no listener matches, the early return still comes first and the list is not replaced.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are removing the first, middle and last of three listeners and checking that the other two still hear in their order, and removing a listener from within a callback, where the delivery in progress should go on with its snapshot.

@@ -9,6 +9,20 @@
 namespace {
 
 std::int32_t nextListenerKey = 0;  // guarded by the listeners' section; never reused
+
+// Puts a changed copy in the place of a list that others may hold, and returns the former one, which the caller lets go
+// after the section. The copy has room for one more element. If anything throws, the list stays as it was.
+template <class List, class Change>
+std::shared_ptr<List const> cf_replaceByCopy(std::shared_ptr<List const>& list, Change change)
+{
+  auto next = std::make_shared<List>();
+  next->reserve(list->size() + 1);
+  *next = *list;
+  change(*next);  // the list itself is still in its place
+  std::shared_ptr<List const> former = std::move(list);
+  list = std::move(next);
+  return former;
+}
 
 }  // namespace
 
@@ -37,13 +51,10 @@
   tag.switch_ = ccPtrHandle<ccUINotifyListenerTag::Switch>(new ccUINotifyListenerTag::Switch());
   std::shared_ptr<Listeners const> former;  // goes after the section
   ccCriticalSectionLock lock(sections_->listeners);
-  auto next = std::make_shared<Listeners>();
-  next->reserve(listeners_->size() + 1);
-  *next = *listeners_;
-  tag.key_ = nextListenerKey++;
-  next->push_back(Listener{tag, objectKey, context, callback, mask});
-  former = std::move(listeners_);
-  listeners_ = std::move(next);
+  former = cf_replaceByCopy(listeners_, [&](Listeners& next) {
+    tag.key_ = nextListenerKey++;
+    next.push_back(Listener{tag, objectKey, context, callback, mask});
+  });
   return tag;
 }
 
@@ -55,12 +66,8 @@
   auto const found = std::find_if(listeners_->begin(), listeners_->end(), matches);
   if (found == listeners_->end())
     return;
-  auto next = std::make_shared<Listeners>();
-  next->reserve(listeners_->size());
-  next->insert(next->end(), listeners_->begin(), found);
-  next->insert(next->end(), found + 1, listeners_->end());
-  former = std::move(listeners_);
-  listeners_ = std::move(next);
+  auto const index = found - listeners_->begin();
+  former = cf_replaceByCopy(listeners_, [&](Listeners& next) { next.erase(next.begin() + index); });
 }
 
 void cc_NotifyDelivery::post(ccPtrHandle_const<ccUINotification> const& n)
